The query store tests do not cover adding a single smart tag to the store. They should pin down that a list a reader already holds stays as it was, and that the added tag is saved after the earlier one. The smart-tag job relies on such held lists.

TwkSmartTagServer offers two ways to put tags into the list. Replace hands over a complete list, and Append adds one tag to what is there. The test that follows the insertion point is about lists being replaced, as its name says, and Append has no case of its own. That is a gap worth closing, because Append is the call where a careless implementation would go wrong most easily. Pushing the tag into the list that is already published looks natural there, yet it would change a list that a worker thread may be walking.

The store's header promises that a snapshot from Tags() stays unchanged for as long as it is held, and that every change publishes a new list. I can check this without a second thread. I append 一, take a snapshot, append 二 and then look at both lists. The held snapshot must still have one tag named 一, while a fresh call to Tags() must give two. If Append pushed into the shared list, the held size would be 2 and the first assertion would fail every time. Extending the threaded test is the other option, but its comment says that list n holds n tags all named n. Growing a list one tag at a time would break that rule, and a failure there would depend on timing.

For the order I compare the saved file instead of indexing the new list. With the queries $.a = 1 and $.b = 2, the expected content is the row for 一 followed by the row for 二, both with an empty theme. This one comparison covers the names, the queries and the order, and it shows that appended tags are written at all. The test calls Save directly and expects nothing about the dirty flag, since the header does not say that Append sets it.

Both tags need a parsed query, so I add a small helper, MakeTag, which calls Set and returns the tag. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A query that does not parse therefore still marks the calling test as failed. The store itself needs no change.

@@ -40,6 +40,14 @@
 {
     return "  <item>\r\n    <name>" + name + "</name>\r\n    <query>" + query + "</query>\r\n    <theme>" + theme +
            "</theme>\r\n  </item>\r\n";
+}
+
+// Makes one smart tag ready to hand to the store. The query must parse, or the calling test fails.
+std::shared_ptr<TwkSmartTag> MakeTag(const std::u16string& name, const std::u16string& query)
+{
+    auto tag = std::make_shared<TwkSmartTag>();
+    EXPECT_TRUE(tag->Set(name, query));
+    return tag;
 }
 
 // Expected values of one filter, listed as name, category, query, theme. TwkFilterItem itself is
@@ -318,6 +326,22 @@
               Doc(TagRow("赤いもの", "$.File.Name LIKE *赤* OR $.File.Tag FIND 紅", "tag.red") +
                   TagRow("音楽", "$.File.Size &lt; 10000000", "") + TagRow("", "", "") +
                   TagRow("新しい", "$.File.Tag FIND new", "")));
+}
+
+TEST_F(QueryStoresTest, AppendedSmartTagsReachNewSnapshotsOnly)
+{
+    TwkSmartTagServer store(folders_);
+    store.Append(MakeTag(u"一", u"$.a = 1"));
+    const TwkSmartTagServer::Snapshot held = store.Tags();
+    store.Append(MakeTag(u"二", u"$.b = 2"));
+    // The second tag goes into a new list; the list held since before it keeps its single tag.
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ((*held)[0]->GetName(), u"一");
+    EXPECT_EQ(store.Tags()->size(), 2u);
+    // The saved rows show that the new tag follows the earlier one.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(twk_test::ReadFile(dir() / "data/tarnwick.smarttag.xml"),
+              Doc(TagRow("一", "$.a = 1", "") + TagRow("二", "$.b = 2", "")));
 }
 
 TEST_F(QueryStoresTest, ReadersSeeWholeSmartTagListsWhileTheyAreReplaced)
